The bug reports of all key managers go through one shared report sender. If a second account's public key upload fails and the user agrees to a report while the first report is still under way, the second overwrites the first one's user name and remembered manager. The first account's "Submitting bug report..." activity is then never closed.

Reports agreed to in the meantime should wait their turn and go out one after another, each under its own user name, with its own activity closed at its end. Waiting reports of an account whose manager leaves the table should be dropped.

requestSendReportAction() treats the report sender as if it were always free. After the user answers Yes, it opens an activity on the manager, queues the log files with zipFiles(), sets the user name and the key_manager property, stores the manager in m_reportKeyManager and calls send(). None of these steps looks at whether an earlier report is still running, although there is just one m_sendReport for all managers.

Packing the logs and uploading them takes time, and the event loop runs meanwhile. SendReport itself has three states for this: ReportIdle, ReportZipping and ReportUploading. A server that refuses one account's public key is likely to refuse another account's key as well, so two failures close together are a realistic case for a user with several accounts.

Take managers A and B, with user names a and b, and let B's request be accepted while A's report uploads. Under the present lines, the user name on the sender goes from a to b, the property goes from A to B, and so does m_reportKeyManager. When finished arrives for A's report, the handler finds B and emits endActivity() on B. A received startActivity() but never receives the matching endActivity(), so its "Submitting bug report..." stays open. B's activity closes although its report has probably not gone out, since send() is described as the way out of ReportIdle and most likely does nothing useful in another state.

Refusing the second report while the first one runs would stop the overwriting, but it would throw away something the user has just agreed to. A second SendReport per manager would also work, but the class is built around one sender that reportSender() hands to the tests, and several senders would pack the same logs side by side. A queue in front of the one sender fits better: the reports are rare, nobody waits for their result, and their order is clear.

What a report needs is small: the manager, the user name and the text. I put these into a PendingReport and copy the user name and the text at the moment of the Yes, so a change to the key store during the wait cannot alter the report. The manager is held in a QPointer, as m_reportKeyManager already is, because it may be destroyed before its turn comes. The log files are handed over when the report starts, not when it is accepted, because zipFiles() works on the shared sender and must not touch it during another report.

The class declaration stays as it is, so the queue and its helpers live in the anonymous namespace. That is acceptable because KeystoreObserver is a singleton and one queue is exactly what its one sender needs. The helper that starts a report receives the sender and the m_reportKeyManager pointer by reference, since it is not a member. The queue takes no lock of its own: KeyManager lives on the GUI thread, and the reports are requested, finished and dropped there. The table's mutex is there for the mail engine's threads, which look managers up but do not touch reports.

The slot always appends to the queue and then calls startNextReport(), which returns at once unless the sender's state is ReportIdle. With an idle sender and an empty queue, the new report is taken immediately, so a single report still starts within the slot, as it does today. This uniform path also keeps the order right when a request arrives just after a report has finished: the oldest waiting report goes first and the new one stays behind it.

The next question is when to open the activity. Opening it at the start of the actual sending would describe the work more literally, but a user who answers Yes for B would then see nothing until A's upload is over. I keep the startActivity() call in the slot, right after the answer, for a waiting report too. Each accepted report therefore has one start on its own manager, and its finish emits one end there as long as the manager is still registered.

onSendReportFinished() has to start the next report. SendReport emits finished after its state is idle again, so a direct call would be possible, but it would make the sender busy while other receivers of the same signal still have to run. They would then find a state that belongs to the next report. I start it from QTimer::singleShot() with a delay of 0, so the emission is over first. If a request gets in before the timer fires, startNextReport() finds a busy sender in the timer call and returns, and nothing is started twice.

The other question is what happens to waiting reports when their manager leaves the table. They carry the account's user name, and sending them after the account has been removed would be surprising. The finish handler already no longer reaches a manager that was taken out. So unsetKeyManager() drops the waiting reports of its manager, and clearKeyManagers() empties the queue. setKeyManager() drops those of a manager it replaces under the same id, but registering the same manager again keeps them. A report that is already under way is left alone and runs to its end.

I do not emit endActivity() for dropped reports. The dropping happens while m_mutex is held, and a listener that called keyManager() from there would lock the same mutex again. It would also break the existing rule that a removed manager is no longer reached. A log line with the number of dropped reports is enough to explain why an agreed report did not arrive.

With the new lines, the same two accounts behave as follows. A's report starts at once with user name a. B's Yes opens B's activity and leaves one entry in the queue, while the sender, the property and m_reportKeyManager still belong to A. At A's finish, endActivity() goes to A, and the timer then sets user name b, points m_reportKeyManager to B and calls send(). B's finish closes B's activity. If B is removed with unsetKeyManager() during A's upload, the queue is empty at A's finish and no second report is sent.

An error does not hold up the queue, because the next start does not depend on the error flag. If the first upload fails, the second is still tried, which is right because each report is a separate question the user has answered. An entry whose manager has been destroyed without leaving the table in the usual way is skipped, and the loop goes on to the one after it.

A test should point reportSender() at a fake endpoint, register two managers, emit requestSendReportAction on both with Yes as the answer, and expect one startActivity and one endActivity on each, with the reports arriving in the order of the answers and under the right user names. A second case should remove the waiting manager and expect a single report. A third should replace the waiting manager under its id and expect the same. The single report is worth keeping as a case too, with the sender no longer idle as soon as the slot returns.

@@ -2,9 +2,12 @@
  * Keeps a mutex-guarded table of key managers by profile id and turns their signals into dialogs,
  * whose answers go back as calls on the same manager. Registering a manager connects its signals
  * to the slots here, and taking it out of the table cuts them again. The slots find their manager
- * through sender(), so they have to be started by a signal and not by a plain call. One shared
- * report sender serves the bug reports; the manager a report belongs to is remembered until the
- * report has finished.
+ * through sender(), so they have to be started by a signal and not by a plain call.
+ *
+ * One shared report sender serves the bug reports of all managers, one report at a time. A report
+ * the user agrees to while another one is under way waits in a queue and is started when the
+ * sender is free again. The manager of the report under way is remembered until that report has
+ * finished; the waiting reports of a manager are dropped when it leaves the table.
  */
 #include "keystoreobserver.h"
 
@@ -19,7 +22,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 static Log::Logger l("KeystoreObserver");
 
@@ -29,6 +37,68 @@
 const char kPropertyKeyManager[] = "key_manager";
 const char kKeyStoreExtension[] = ".kst";
 const char kReportTemplate[] = "Failed to upload the public key to registry using url - %1";
+
+// A bug report the user has agreed to. The user name and the text are copied at that moment, so a
+// change to the key store during the wait does not alter what is sent.
+struct PendingReport
+{
+    // Guarded, since the manager may be destroyed while its report waits.
+    QPointer<KeyManager> manager;
+    QString userName;
+    QString text;
+};
+
+// The reports the shared sender has not taken yet, oldest first. There is a single observer, so a
+// single queue is enough. It is used on the GUI thread alone, where the managers live, and needs
+// no lock of its own.
+QList<PendingReport> pendingReports;
+
+// Hands one report to the sender, which has to be idle. The log files are queued here and not when
+// the user agrees, because the sender's list of files belongs to the report under way.
+void runReport(SendReport& sender, const PendingReport& report)
+{
+    sender.zipFiles(Log::appender()->logsDirPath(), QLatin1String(ZipFilesAttibutes::kLogFileExtension),
+        QLatin1String(ZipFilesAttibutes::kZipFileLogEntry));
+    sender.setUserName(report.userName);
+    sender.setProperty(kPropertyKeyManager, QVariant::fromValue<QObject*>(report.manager.data()));
+    sender.send(report.text);
+}
+
+// Starts the oldest waiting report and stores its manager in current. Does nothing while a report
+// is under way or when none waits, so an extra call is harmless.
+void startNextReport(SendReport& sender, QPointer<KeyManager>& current)
+{
+    if (sender.state() != SendReport::ReportIdle) {
+        return;
+    }
+    while (!pendingReports.isEmpty()) {
+        const PendingReport report = pendingReports.takeFirst();
+        if (!report.manager) {
+            // The manager is gone, and its account with it; the next report gets the turn.
+            continue;
+        }
+        // Set before the sender starts, so that the finish handler can find the manager however
+        // early it runs.
+        current = report.manager;
+        runReport(sender, report);
+        return;
+    }
+}
+
+// Forgets the waiting reports of a manager that leaves the table. A report that is already under
+// way is not in the queue any more and runs to its end.
+void dropPendingReports(const KeyManager* manager)
+{
+    const auto belongsToManager
+        = [manager](const PendingReport& report) { return report.manager.data() == manager; };
+    const int before = pendingReports.size();
+    pendingReports.erase(
+        std::remove_if(pendingReports.begin(), pendingReports.end(), belongsToManager), pendingReports.end());
+    const int dropped = before - pendingReports.size();
+    if (dropped > 0) {
+        l.info(manager) << "key manager removed, waiting bug reports dropped:" << dropped;
+    }
+}
 } // namespace
 
 KeystoreObserver* KeystoreObserver::m_instance = nullptr;
@@ -49,7 +119,8 @@
     : m_mutex(new QMutex)
     , m_sendReport(this)
 {
-    // Connected once, because the same sender object is used again for later reports.
+    // Connected once, because the same sender object is used again for later reports. The slot also
+    // sees to it that the next waiting report is started.
     connect(&m_sendReport, &SendReport::finished, this, &KeystoreObserver::onSendReportFinished);
 }
 
@@ -79,6 +150,12 @@
     connect(raw, &KeyManager::requestSendReportAction, this, &KeystoreObserver::requestSendReportAction);
     connect(raw, &KeyManager::publicKeyUploaded, this, &KeystoreObserver::onPublicKeyUploaded);
     connect(raw, &KeyManager::syncEmptyKeystoreOccurred, this, &KeystoreObserver::onSyncEmptyKeystoreOccurred);
+    // A manager that loses its place to another one loses its waiting reports too. Registering the
+    // same manager again keeps them.
+    const QSharedPointer<KeyManager> replaced = m_keyManagers.value(profileId);
+    if (replaced && replaced != manager) {
+        dropPendingReports(replaced.data());
+    }
     m_keyManagers.insert(profileId, manager);
 }
 
@@ -105,6 +182,8 @@
     const QSharedPointer<KeyManager> manager = m_keyManagers.take(profileId);
     if (manager) {
         disconnectManager(manager.data());
+        // No report goes out in the name of an account that was removed before its turn came.
+        dropPendingReports(manager.data());
     }
 }
 
@@ -117,6 +196,8 @@
         disconnectManager(manager.data());
     }
     m_keyManagers.clear();
+    // No manager is left that a waiting report could belong to.
+    pendingReports.clear();
     KeyStore::clearCache();
 }
 
@@ -210,6 +291,8 @@
     }
 }
 
+// The report starts at once when the sender is idle. If the user agrees to a report for account B
+// while the one for account A is under way, B's report waits until A's has finished.
 void KeystoreObserver::requestSendReportAction(const QString& failedUrl)
 {
     KeyManager* manager = senderKeyManager();
@@ -223,18 +306,23 @@
     if (answer != QMessageBox::Yes) {
         return;
     }
-    const QString text = QString::fromLatin1(kReportTemplate).arg(failedUrl);
+    PendingReport report;
+    report.manager = manager;
+    report.userName = manager->keyStore().userName();
+    report.text = QString::fromLatin1(kReportTemplate).arg(failedUrl);
     // Opens an activity that onSendReportFinished() closes again, on success as well as on error.
+    // It is opened now even if the report has to wait, so the user sees that the answer was taken.
     emit manager->startActivity(tr("Submitting bug report..."));
-    m_sendReport.zipFiles(Log::appender()->logsDirPath(), QLatin1String(ZipFilesAttibutes::kLogFileExtension),
-        QLatin1String(ZipFilesAttibutes::kZipFileLogEntry));
-    m_sendReport.setUserName(manager->keyStore().userName());
-    m_sendReport.setProperty(kPropertyKeyManager, QVariant::fromValue<QObject*>(manager));
-    // Set before send(), so that the finish handler can find the manager however early it runs.
-    m_reportKeyManager = manager;
-    m_sendReport.send(text);
-}
-
+    // Every report goes through the queue, so a new one cannot overtake those that wait already.
+    pendingReports.append(report);
+    if (m_sendReport.state() != SendReport::ReportIdle) {
+        l.info(this) << "another bug report is under way, reports waiting:" << pendingReports.size();
+    }
+    startNextReport(m_sendReport, m_reportKeyManager);
+}
+
+// Closes the activity of the finished report and gives the turn to the next one. A failed report
+// does not hold up those behind it.
 void KeystoreObserver::onSendReportFinished(bool error)
 {
     l.debug(this) << "void KeystoreObserver::onSendReportFinished(bool)";
@@ -251,6 +339,11 @@
     // A manager that was removed from the table meanwhile is no longer reached.
     if (manager && isRegistered(manager)) {
         emit manager->endActivity();
+    }
+    // Started from the event loop, so that every receiver of finished() still finds the sender
+    // idle. If a new request starts the next report before that, the call does nothing.
+    if (!pendingReports.isEmpty()) {
+        QTimer::singleShot(0, this, [this]() { startNextReport(m_sendReport, m_reportKeyManager); });
     }
 }
 
